`Play` rejects a malformed `--screen` or `--clock` only after it has built the world, although both values can be judged from the command line. Check them first, before any window opens, content loads or the trace file is touched. The messages and exit status 2 stay, and a windowed run still ignores `--screen`. If something else is wrong too, such as the content, `--camera` or `--lang`, the bad size or time is now the error reported. `Play` is also too long to follow, so give the frame loop and the final exit status their own functions, with unchanged behaviour.

`Play` handles `--screen` and `--clock` at the point where it applies them. The size is parsed right before `world.GetUi().SetScreenSize`, and the time right before `world.GetClock().Set`. Both rejections therefore need a finished `eng::World`, even though neither test reads anything from it. The cause is that parsing and applying are one step, so the check can happen no earlier than the use.

That costs more than time. `WorldOptions` carries the frame source, the content and the trace, so those probably all exist before the world does. The constructor of `eng::Trace` truncates its file. Someone who repeats a run with the same `--trace` path and a typo in `--clock` therefore probably loses the earlier trace and gets only an error message in return.

The remedy is to separate reading from applying. A small struct holds the parsed screen size and clock setting, and one function fills it from `PlayOptions` and prints the error when a value is bad. `Play` calls that function as its first statement and returns `USAGE_ERROR`, which is the same 2 that these failures return now. The places deeper in the set-up only apply a value if there is one.

I considered attaching the checks to the CLI11 options, as `--frames` does with `CLI::Range`. Parse errors go through a different path in `Run`, which would probably wrap the messages in other text. It would also reject a malformed `--screen` in a windowed run, where the present condition `!window && !aOptions.screen.empty()` skips the check. Keeping the check at the top of `Play` preserves both the wording and that tolerance.

At the top of `Play` there is no window to test yet, so the new condition uses `aOptions.headless`. That is equivalent, because `Play` opens a window exactly when that flag is false and returns if opening fails. A windowed run leaves the parsed size empty, and the later line then does not touch the UI.

Take `--headless --screen 540`. Today `std::sscanf` converts one item, the comparison with 2 fails, and the run ends with status 2 after the world has been built. With the new order the same call gives the same count, the same message and the same status, but nothing has been opened or loaded. For `540x960` both versions convert two items and pass 540 by 960 to `SetScreenSize`. For `540x960px` the trailing `%c` makes the count 3, so it is refused in both.

The bounds move as they are: a side below 16 or above 8192 is refused, so `16x8192` is still accepted and `8x960` is not. The clock keeps its two separate tests as well. A text that `ParseIso8601` cannot read gets the message with the example time, and one that parses but lies beyond `LATEST_CLOCK_SETTING` gets the message with the range.

The order among several mistakes needs a decision. The screen size is checked before the clock today, and I keep that, so `--screen 540 --clock noon` still complains about the size. What does change is the ranking against everything in between and before. A bad time now wins over an unknown `--lang`, and a bad size or time wins over content that cannot be loaded, which turns a status of 1 into 2 for that combination. I think that is right, since the command line is wrong whatever the content looks like.

For the clock member I need the type that `ParseIso8601` returns. The present code only holds it in an `auto` local and uses it like an optional. I name it with `decltype` of the call instead of writing out a tick type, so the struct follows the declaration in the clock header. The member must be empty when default-constructed, which holds if the function returns a `std::optional`, as its use strongly suggests. The screen size is a `std::optional<eng::Vector2>`, so the file now includes `<optional>` itself.

With the checks gone, the other two large blocks in `Play` are the frame loop and the ranking of failures at the end. Neither takes part in the set-up. The loop needs the world, the window, the runner and the options, and the ranking needs the world, the trace, the runner and the trace path. Each becomes a function with those as parameters, and `Play` then reads as check, set up, run and report.

Both functions take plain pointers for the things that may be absent, matching how `eng::Screenshots` already receives the window. Ownership stays with the locals of `Play`, so their destruction order is not affected. The runner and the trace can be pointers to const, because `IsFinished`, `FailureCount` and `WriteFailed` are const members. The world stays mutable, since `Frame`, `RequestQuit` and `Local` are not const.

The loop itself must not change its timing. The `next` and `last` time points are still taken after the start scene is loaded and after the runner's first tick, because the call stands where the loop stood. A window still uses a period of 16,666 microseconds, the first frame still gets the nominal duration, and a headless run with a frame limit or a script still does not sleep. The frame statistics are still printed before `world.Quit()`.

Installing and resetting the signal handlers stays in `Play`. The handlers must also cover loading the start scene and `world.Quit()`, and both of those lie outside the loop. The final checks still run after the handlers are reset, in the order trace, script, saves. The comment on `gInterrupted` names `Play` as the reader of the flag, so it has to name the new function, and the overview at the top of the file should mention the early check.

The existing tests call `app::Run` with an argument list, which is the right level for this. A useful test writes some text to a file, runs headless with `--clock noon` and `--trace` pointing at that file, and expects status 2 with the text intact. A second one does the same with `--screen 540`. A third combines a bad `--clock` with a content folder that does not exist and expects 2, which pins the new ranking.

@@ -1,11 +1,11 @@
 /*
  * Turns the command line into one action and returns its result as the process exit status: play
  * the game, dump or restore a save, write the art, or make or decode codes. Playing is what
- * happens when no subcommand is named. It picks a windowed or headless backend, loads content and
- * pictures, builds a world around them, plugs in rendering, audio, media, web and camera, applies
- * the remaining options and then steps frames. The loop ends on a quit request, a frame limit or a
- * signal, after which the world is shut down and the run's trace, script and save failures decide
- * the status.
+ * happens when no subcommand is named. It first checks the option values that can be judged by
+ * themselves. Then it picks a windowed or headless backend, loads content and pictures, builds a
+ * world around them, plugs in rendering, audio, media, web and camera, applies the remaining
+ * options and steps frames. The loop ends on a quit request, a frame limit or a signal, after
+ * which the world is shut down and the run's trace, script and save failures decide the status.
  */
 #include "app/App.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -71,7 +72,7 @@
 // More frames than any run needs (over a year at 30 frames a second), far from any overflow.
 constexpr long MAX_FRAMES = 1'000'000'000;
 
-// Written by the signal handler and read by the frame loop in Play. It is atomic because a signal
+// Written by the signal handler and read by the loop in RunFrames. It is atomic because a signal
 // can arrive in the middle of any statement. Nothing here sets it back to false.
 std::atomic<bool> gInterrupted{false};
 
@@ -123,6 +124,55 @@
     std::string screen;  // headless screen size, WxH pixels
 };
 
+// What the clock's parser returns: the time to set, or empty.
+using ClockSetting = decltype(eng::calendar::ParseIso8601(std::string()));
+
+// The values of --screen and --clock, read from their texts before the run touches anything.
+struct StartValues {
+    // Empty without --screen, and always in a windowed run, which ignores that option.
+    std::optional<eng::Vector2> screenSize;
+    // Empty without --clock.
+    ClockSetting clock;
+};
+
+// Empty when the text is no size or a side is out of range.
+std::optional<eng::Vector2> ParseScreenSize(const std::string& aText) {
+    // The trailing %c catches leftovers, so exactly two conversions means a well-formed size.
+    // "540x960" converts 2 items, "540x960px" converts 3 and "540" converts 1, and the last two
+    // are refused.
+    int w = 0, h = 0;
+    char extra = 0;
+    if (std::sscanf(aText.c_str(), "%dx%d%c", &w, &h, &extra) != 2) return std::nullopt;
+    if (w < 16 || h < 16 || w > 8192 || h > 8192) return std::nullopt;
+    return eng::Vector2{static_cast<float>(w), static_cast<float>(h)};
+}
+
+// False, with the reason on stderr, when a value is rejected. It needs only the options, so that
+// a mistyped value ends the run before a window opens or an earlier trace file is emptied.
+bool ReadStartValues(const PlayOptions& aOptions, StartValues& aValues) {
+    if (aOptions.headless && !aOptions.screen.empty()) {
+        aValues.screenSize = ParseScreenSize(aOptions.screen);
+        if (!aValues.screenSize) {
+            std::cerr << "error: --screen needs a size such as 540x960 (16 to 8192 pixels a side)\n";
+            return false;
+        }
+    }
+    if (!aOptions.clock.empty()) {
+        // An empty result means the text is no valid date and time. One that parses can still lie
+        // beyond the latest setting, which is why a second check with its own message follows.
+        aValues.clock = eng::calendar::ParseIso8601(aOptions.clock);
+        if (!aValues.clock) {
+            std::cerr << "error: --clock needs a local date and time such as 2026-12-20T18:00:00\n";
+            return false;
+        }
+        if (*aValues.clock > eng::LATEST_CLOCK_SETTING) {
+            std::cerr << "error: --clock must be from 0001-01-01T00:00:00 to 9998-12-31T23:59:59\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Frame work times of a windowed run (without the wait for the next frame).
 void PrintFrameStats(std::vector<double> aMilliseconds, const std::string& aRenderer) {
     // With no frames, size() - 1 below would wrap round and back() would have no element to
@@ -139,6 +189,73 @@
               << " ms, max " << aMilliseconds.back() << " ms (renderer " << aRenderer << ")\n";
 }
 
+// Steps frames until a quit request, the frame limit or a signal, then prints the frame stats if
+// they were asked for. aWindow is null in a headless run and aRunner is null without a script.
+void RunFrames(eng::World& aWorld, eng::SdlWindow* aWindow, const eng::ScriptRunner* aRunner,
+               const PlayOptions& aOptions) {
+    // Without a bound the headless game runs at the frame rate until interrupted;
+    // the window shows 60 frames a second, as a desktop display does.
+    const bool bounded = aOptions.frames > 0 || aRunner;
+    const int paceFps = aWindow ? eng::SdlWindow::FRAME_RATE : eng::Time::HEADLESS_FRAME_RATE;
+    // Whole microseconds, with the fraction dropped: 60 frames a second gives 16,666.
+    const auto period = std::chrono::microseconds(1'000'000 / paceFps);
+    auto next = std::chrono::steady_clock::now();
+    auto last = next;
+    std::vector<double> workTimes;
+    while (!aWorld.IsQuitRequested() && !gInterrupted) {
+        // Tested before the frame, so with --frames 3 no further frame starts once the count reads
+        // 3.
+        if (aOptions.frames > 0 && aWorld.GetTime().frameCount >= aOptions.frames) break;
+        const auto start = std::chrono::steady_clock::now();
+        if (aWindow) {
+            // The first frame has no earlier one to measure from and gets the nominal period.
+            // Later frames get the real time since the previous start, held between 1 and 100 ms,
+            // so a stall of 2 seconds advances the game by only 0.1.
+            const double seconds = std::chrono::duration<double>(start - last).count();
+            aWindow->SetNextFrameDuration(aWorld.GetTime().frameCount == 0 ? 1.0 / paceFps : std::clamp(seconds, 0.001, 0.1));
+            last = start;
+        }
+        aWorld.Frame();
+        // With --frames given as well, the run goes on after the script has finished, until the
+        // frame limit.
+        if (aRunner && aRunner->IsFinished() && aOptions.frames == 0) aWorld.RequestQuit();
+        if (aWindow && aOptions.frameStats)
+            workTimes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // A headless run with a limit or a script skips the wait and goes as fast as it can.
+        if (!bounded || aWindow) {
+            // The deadline moves on by a fixed period instead of being counted from now, so a
+            // slightly late wake-up is made good by the next wait. After a 40 ms frame the
+            // deadline is already past, and the next line restarts it from the present.
+            next += period;
+            const auto now = std::chrono::steady_clock::now();
+            if (next < now) next = now;  // a slow frame does not make the next ones rush
+            std::this_thread::sleep_until(next);
+        }
+    }
+    if (aWindow && aOptions.frameStats) PrintFrameStats(workTimes, aWindow->RendererName());
+}
+
+// The exit status of a run whose world has quit, with the reason on stderr when it is not 0.
+// aTrace and aRunner are null when the run had none.
+int RunStatus(eng::World& aWorld, const eng::Trace* aTrace, const eng::ScriptRunner* aRunner,
+              const std::string& aTracePath) {
+    // The order of these checks ranks the failures: only the first that applies is reported. An
+    // incomplete trace hides failed script commands, and those hide failed saves.
+    if (aTrace && aTrace->WriteFailed()) {
+        std::cerr << "error: the trace file " << aTracePath << " could not be written in full\n";
+        return 2;
+    }
+    if (aRunner && aRunner->FailureCount() > 0) {
+        std::cerr << "error: " << aRunner->FailureCount() << " script command(s) failed\n";
+        return 1;
+    }
+    if (const int failed = aWorld.Local<game::SaveRunFaults>().failedSaves; failed > 0) {
+        std::cerr << "error: " << failed << " save(s) failed; progress of this run may be lost\n";
+        return game::SAVE_FAILED_EXIT;
+    }
+    return 0;
+}
+
 // Reads the content and makes its pictures known; an authored sprite without a picture is a content error.
 std::unique_ptr<eng::Content> LoadContent(const std::string& aDir, eng::PictureLibrary& aPictures) {
     auto content = eng::Content::Load(aDir);
@@ -199,6 +316,10 @@
 // pointers to them, so they outlive it. The screenshots and the script runner refer to the world,
 // so they come after it and go first.
 int Play(const PlayOptions& aOptions) {
+    // Comes before everything else, so that a rejected value leaves nothing behind.
+    StartValues values;
+    if (!ReadStartValues(aOptions, values)) return USAGE_ERROR;
+
     // The platform, chosen once: the desktop window, or headless.
     std::unique_ptr<eng::SdlWindow> window;
     // Exactly one of window and headless is set from here on, and the code below tests window to
@@ -291,19 +412,7 @@
             return 1;
         }
     }
-    if (!window && !aOptions.screen.empty()) {
-        // The trailing %c catches leftovers, so exactly two conversions means a well-formed size.
-        // "540x960" converts 2 items, "540x960px" converts 3 and "540" converts 1, and the last
-        // two are refused.
-        int w = 0, h = 0;
-        char extra = 0;
-        if (std::sscanf(aOptions.screen.c_str(), "%dx%d%c", &w, &h, &extra) != 2 || w < 16 || h < 16 || w > 8192 ||
-            h > 8192) {
-            std::cerr << "error: --screen needs a size such as 540x960 (16 to 8192 pixels a side)\n";
-            return 2;
-        }
-        world.GetUi().SetScreenSize({static_cast<float>(w), static_cast<float>(h)});
-    }
+    if (values.screenSize) world.GetUi().SetScreenSize(*values.screenSize);
     if (!window && aOptions.render) {
         // The target takes its size from the UI, so --screen has to be applied before this point.
         // Otherwise the frames would be drawn at the earlier size.
@@ -329,22 +438,9 @@
         return 2;
     }
 
-    if (!aOptions.clock.empty()) {
-        // An empty result means the text is no valid date and time. One that parses can still lie
-        // beyond the latest setting, which is why a second check with its own message follows.
-        const auto ticks = eng::calendar::ParseIso8601(aOptions.clock);
-        if (!ticks) {
-            std::cerr << "error: --clock needs a local date and time such as 2026-12-20T18:00:00\n";
-            return 2;
-        }
-        if (*ticks > eng::LATEST_CLOCK_SETTING) {
-            std::cerr << "error: --clock must be from 0001-01-01T00:00:00 to 9998-12-31T23:59:59\n";
-            return 2;
-        }
-        // Set before the start scene is loaded and before the script's first tick, so that both
-        // begin at the chosen time.
-        world.GetClock().Set(*ticks);
-    }
+    // Set before the start scene is loaded and before the script's first tick, so that both begin
+    // at the chosen time.
+    if (values.clock) world.GetClock().Set(*values.clock);
 
     std::unique_ptr<eng::ScriptRunner> runner;
     if (!aOptions.script.empty()) {
@@ -372,66 +468,13 @@
     if (content->FindScene(START_SCENE)) world.LoadScene(START_SCENE);
     if (runner) runner->Tick();  // commands before the first frame run at time 0
 
-    // Without a bound the headless game runs at the frame rate until interrupted;
-    // the window shows 60 frames a second, as a desktop display does.
-    const bool bounded = aOptions.frames > 0 || runner;
-    const int paceFps = window ? eng::SdlWindow::FRAME_RATE : eng::Time::HEADLESS_FRAME_RATE;
-    // Whole microseconds, with the fraction dropped: 60 frames a second gives 16,666.
-    const auto period = std::chrono::microseconds(1'000'000 / paceFps);
-    auto next = std::chrono::steady_clock::now();
-    auto last = next;
-    std::vector<double> workTimes;
-    while (!world.IsQuitRequested() && !gInterrupted) {
-        // Tested before the frame, so with --frames 3 no further frame starts once the count reads
-        // 3.
-        if (aOptions.frames > 0 && world.GetTime().frameCount >= aOptions.frames) break;
-        const auto start = std::chrono::steady_clock::now();
-        if (window) {
-            // The first frame has no earlier one to measure from and gets the nominal period.
-            // Later frames get the real time since the previous start, held between 1 and 100 ms,
-            // so a stall of 2 seconds advances the game by only 0.1.
-            const double seconds = std::chrono::duration<double>(start - last).count();
-            window->SetNextFrameDuration(world.GetTime().frameCount == 0 ? 1.0 / paceFps : std::clamp(seconds, 0.001, 0.1));
-            last = start;
-        }
-        world.Frame();
-        // With --frames given as well, the run goes on after the script has finished, until the
-        // frame limit.
-        if (runner && runner->IsFinished() && aOptions.frames == 0) world.RequestQuit();
-        if (window && aOptions.frameStats)
-            workTimes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        // A headless run with a limit or a script skips the wait and goes as fast as it can.
-        if (!bounded || window) {
-            // The deadline moves on by a fixed period instead of being counted from now, so a
-            // slightly late wake-up is made good by the next wait. After a 40 ms frame the
-            // deadline is already past, and the next line restarts it from the present.
-            next += period;
-            const auto now = std::chrono::steady_clock::now();
-            if (next < now) next = now;  // a slow frame does not make the next ones rush
-            std::this_thread::sleep_until(next);
-        }
-    }
-    if (window && aOptions.frameStats) PrintFrameStats(workTimes, window->RendererName());
+    RunFrames(world, window.get(), runner.get(), aOptions);
     // Comes before the checks below, so that trouble met while quitting still counts. The signal
     // handlers stay in place until it returns, and another Ctrl-C meanwhile cannot cut it short.
     world.Quit();
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    // The order of these checks ranks the failures: only the first that applies is reported. An
-    // incomplete trace hides failed script commands, and those hide failed saves.
-    if (trace && trace->WriteFailed()) {
-        std::cerr << "error: the trace file " << aOptions.trace << " could not be written in full\n";
-        return 2;
-    }
-    if (runner && runner->FailureCount() > 0) {
-        std::cerr << "error: " << runner->FailureCount() << " script command(s) failed\n";
-        return 1;
-    }
-    if (const int failed = world.Local<game::SaveRunFaults>().failedSaves; failed > 0) {
-        std::cerr << "error: " << failed << " save(s) failed; progress of this run may be lost\n";
-        return game::SAVE_FAILED_EXIT;
-    }
-    return 0;
+    return RunStatus(world, trace.get(), runner.get(), aOptions.trace);
 }
 
 // CLI11's message for a usage error, with the allowed range named for a bad --frames.
